The tests for the modulation section and the curve editor mostly look at one source: the tab press is made on LFO 3's tab, the curve fixture opens LFO 1, and the odd follower mode is tried on the first follower. A mix-up of indices would pass unnoticed. Tab presses, the shown sync and feel settings, leaving sync, curve edits and reopening a curve should be checked on all five LFOs, and tab selection and the mode button on all three followers. Edits should be shown to leave the other sources alone. A failure should name the source it happened on.

The section shows one source at a time out of eight: five LFOs and three envelope followers. Its controls are shared, so each write depends on an index that says which source is meant. The curve editor works the same way, with one set of points and one LFO index. The most likely mistake in such code is a wrong or fixed index, and that is the mistake these tests are weakest at finding.

The tab press test finds `lfoTab3` and expects index 2 in both of its cases. The curve fixture always calls `openCurveEditor (0)`. The last follower check reads `getEnvFollower (0)`. Index 0 is the poorest choice here, because it is also what a forgotten or reset index would probably hold. A curve edit that always went to the first LFO would satisfy any test built on that fixture as long as the test looks only at LFO 1.

`SectionFixture` already has `lfo (int i)`, so reaching another source is easy. What is missing is a way to run the same steps for each source, and a way to say that nothing else moved. The second part matters as much as the first: a write that lands on the right LFO and also on its neighbour is still a fault.

I use value-parameterised fixtures from GoogleTest, which the file already includes. `EachLfo`, `EachFollower` and `EachLfoCurve` take the source index as their parameter. The tab test suggests a cheaper way, a loop with `SCOPED_TRACE`, but I decide against it for the sources. A loop shares one harness, so settings left by one LFO would be present when the next is tried. In addition, `find` in the harness throws when a component is missing, which would end the loop and hide the remaining sources. With parameters every source gets a new processor and editor, and the name of the failing test says `Lfo4` or `Follower2`.

For the second part, `otherLfos` writes the settings of all LFOs except one into a text: wave, rate, sync, feel, points and table. A test takes the text before and after its steps and compares the two. I choose text over a struct with a comparison operator because a failed `EXPECT_EQ` then prints what changed. Phase and value stay out of it, since the control tick moves them on its own and they would differ after any pump of the message loop.

The tab press test becomes an `EachLfo` test. Today it returns to tab 0 before each press so that index 2 must come from the press. That trick fails when the pressed tab is tab 0 itself, so it now starts from the next tab, `(GetParam() + 1) % kLfos`. For LFO 5 it starts on index 0, presses `lfoTab5` and expects 4 both as the LFO index and in `grandTab`. At present the same test presses `lfoTab3`, expects 2, and says nothing about the fifth tab.

The same test also gains a check in the middle of the drag. At present `draggedTabSource` is read only after the release, where it must be -1, so a section that always answered -1 would pass. After the 7 px move I expect it to name the pressed LFO, and `dragOrigin` to be the pressed tab, which is what the section's header promises for a dragged tab. I leave the 5 px case out of this check, because the header does not say clearly what a pressed tab that has not yet become a drag should report.

Two new tests cover sync and feel. The first gives every LFO a different division and a feel by its index, then reads the controls. The synced knob counts from zero, so division 2 on LFO 1 shows as position 1 and division 6 on LFO 5 shows as position 5. The button reads DOT only for feel 2, which LFO 3 has. Had the controls stayed on the first LFO, the knob would show 1 for all five runs, and four of them would fail.

The second one switches sync on, steps the feel, turns the synced knob to position 3 and leaves sync again. I store a free rate of 0.5 beforehand, because a new LFO starts at `kDefaultRate`, which is 0.25. With 0.25 stored, a section that reset the rate on leaving sync would look correct. The other LFOs are compared both while sync is on and after it is off, since the two clicks are separate writes.

For the followers, one test selects and stores the tab, expects 100 plus the index in `grandTab`, and opens a second harness on that value to see the same follower again. It uses `harnessWithTab`, which exists for this purpose. The other sets the shown follower's mode to 5 and clicks the mode button. The mode must become 1, as the existing check on follower 0 expects, and the modes of the other two must be what they were before the click.

The curve fixture needs a small change, because it opens LFO 1 in its constructor. Opening a second LFO from a derived constructor would mean opening LFO 1 twice when the parameter is 0, and it would already have altered LFO 1 for the other four. I therefore give the constructor an index with a default of 0. The existing `TEST_F` tests still construct it without arguments and get the same LFO as today, and `EachLfoCurve` passes its parameter.

The curve edit test drags a point from (0.25, 1) to (0.5, 0.75), which lies on the snap grid, so the stored text can be written out in full. Table entries 16, 32 and 48 then have to be 0.625, 0.75 and 0.625, as the segments are straight. The text must also be stored under the LFO's own property, so LFO 4 is looked up as `pts3`. A writer that always used `pts0` would pass for LFO 1 and fail for the other four.

The last test draws on one LFO, opens the next one and comes back. The next LFO still plays Sine, so the editor shows its nine seeded points in between. On return the points must read back as the text stored by the drag. This catches an editor that keeps the previous points, or that saves them under the LFO it is switching to.

The tab press test changes its full name, because parameterised tests carry the `Sources/` prefix and a suffix for the source. Any filter that selects it by its old full name would have to follow, and that is still to be checked. The cost is more harnesses, one for each source and test, which I accept for the isolation. Nothing here needs a change in the section or the editor, as the expectations come from the documented behaviour.

@@ -1,6 +1,6 @@
 // The modulation sources section (tabs, stored tab, sync and feel, odd stored settings) and the
 // curve editor (point drags with snap, deletion, insertion, rendering into the LFO table, the
-// stored point text).
+// stored point text). The Each... suites repeat their checks on every LFO or every follower.
 #include "editor/modulation/CurveEditor.h"
 #include "editor/EditorHarness.h"
 #include "editor/modulation/GrandLFOSection.h"
@@ -20,7 +20,46 @@
     // child components.
     SectionFixture() { h.editor->setSize (1080, 705); }
     varneq::GrandLfo& lfo (int i) { return h.processor.getGrandLfo (i); }
+
+    static constexpr int kLfos = 5, kFollowers = 3;
+
+    // The settings of every LFO but `edited`, as text: compared before and after an edit, it shows
+    // that the edit reached no other LFO. Phase and value are left out, because the control tick
+    // moves them by itself.
+    juce::String otherLfos (int edited)
+    {
+        juce::String text;
+        for (int i = 0; i < kLfos; ++i)
+        {
+            if (i == edited)
+                continue;
+            const auto& l = lfo (i);
+            text << "LFO " << (i + 1) << ": wave " << l.wave.load() << ", rate " << l.rate.load() << ", sync " << l.sync.load()
+                 << ", feel " << l.smod.load() << ", points " << l.pts << ", table";
+            for (const auto& entry : l.table)
+                text << " " << entry.load();
+            text << "\n";
+        }
+        return text;
+    }
 };
+
+// The section with one LFO's tab open; its tests run once for each LFO.
+struct EachLfo : SectionFixture, ::testing::WithParamInterface<int>
+{
+    EachLfo() { section.selectTab (GetParam(), false); }
+    varneq::GrandLfo& shown() { return lfo (GetParam()); }
+};
+
+// Its tests run once for each follower and open the follower's tab themselves.
+struct EachFollower : SectionFixture, ::testing::WithParamInterface<int>
+{
+    varneq::EnvFollower& follower (int i) { return h.processor.getEnvFollower (i); }
+};
+
+// The ends of the test names, numbered from 1 like the tabs.
+std::string lfoName (const ::testing::TestParamInfo<int>& info) { return "Lfo" + std::to_string (info.param + 1); }
+std::string followerName (const ::testing::TestParamInfo<int>& info) { return "Follower" + std::to_string (info.param + 1); }
 
 // Builds a harness whose root tree gets "grandTab" set before the editor reads it; a void value
 // leaves the property absent, so that case covers a missing setting rather than a stored empty
@@ -35,9 +74,12 @@
 }
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P (Sources, EachLfo, ::testing::Range (0, SectionFixture::kLfos), lfoName);
+INSTANTIATE_TEST_SUITE_P (Sources, EachFollower, ::testing::Range (0, SectionFixture::kFollowers), followerName);
+
 // Both cases end on the pressed tab: a 5 px move is a plain click and a 7 px move also fires the
-// assignment drag, yet either way LFO 3 (index 2) is selected and stored.
-TEST_F (SectionFixture, ATabPressMovedUpToSixPixelsIsAClickFurtherIsAnAssignmentDrag)
+// assignment drag, yet either way the tab's LFO is selected and stored.
+TEST_P (EachLfo, ATabPressMovedUpToSixPixelsIsAClickFurtherIsAnAssignmentDrag)
 {
     const struct
     {
@@ -48,23 +90,29 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.moved);
-        // Going back to tab 0 first makes sure that the later index of 2 comes from this press and
-        // not from the previous case.
-        section.selectTab (0, false);
+        // Starting from the next tab makes sure that the later index comes from this press and not
+        // from the fixture or the previous case.
+        section.selectTab ((GetParam() + 1) % kLfos, false);
         int steps = 0, releases = 0;
         // Each callback call counts either as a drag step or as the single release, depending on
         // its flag.
         section.onAssignDrag = [&] (juce::Point<int>, bool released) { ++(released ? releases : steps); };
-        auto& tab = h.find ("lfoTab3");
+        auto& tab = h.find ("lfoTab" + juce::String (GetParam() + 1));
         const auto start = tab.getLocalBounds().getCentre().toFloat();
         h.press (tab, start);
         h.drag (tab, start.translated (c.moved, 0.0f));
+        // During the drag the section names the pressed tab as the source and as the line's start.
+        if (c.assignDrag)
+        {
+            EXPECT_EQ (section.draggedTabSource(), GetParam());
+            EXPECT_EQ (&section.dragOrigin(), &tab);
+        }
         h.release (tab, start.translated (c.moved, 0.0f), {}, true);
 
         EXPECT_EQ (steps > 0, c.assignDrag);
         EXPECT_EQ (releases, c.assignDrag ? 1 : 0);
-        EXPECT_EQ (section.getLfoIndex(), 2);
-        EXPECT_EQ ((int) h.root()["grandTab"], 2);
+        EXPECT_EQ (section.getLfoIndex(), GetParam());
+        EXPECT_EQ ((int) h.root()["grandTab"], GetParam());
         // After the release no tab is still marked as the drag source.
         EXPECT_EQ (section.draggedTabSource(), -1);
     }
@@ -144,6 +192,50 @@
     EXPECT_FALSE (h.processor.getUndoManager().canUndo());
 }
 
+// Every LFO gets a division of its own and a feel by its index, so controls that followed another
+// LFO would show another knob position. The synced knob counts from 0: division 2 is position 1.
+TEST_P (EachLfo, TheControlsShowTheSettingsOfTheOpenTab)
+{
+    for (int i = 0; i < kLfos; ++i)
+    {
+        lfo (i).sync.store (i + 2);
+        lfo (i).smod.store (i % 3);
+    }
+    section.refresh();
+    EXPECT_EQ (section.selectedSource(), GetParam());
+    EXPECT_EQ (h.findAs<juce::Slider> ("lfoRate").getValue(), GetParam() + 1.0);
+    EXPECT_EQ (h.findAs<juce::TextButton> ("lfoTrip").getButtonText(), GetParam() % 3 == 2 ? "DOT" : "TRIP");
+    // Showing a setting does not write it back changed.
+    EXPECT_EQ (shown().sync.load(), GetParam() + 2);
+}
+
+// The free rate of 0.5 differs from the rate a new LFO starts with (0.25), so finding it again
+// after sync means that it was kept and not reset.
+TEST_P (EachLfo, SyncAndFeelChangeTheShownLfoAndKeepItsFreeRate)
+{
+    auto& sync = h.findAs<juce::TextButton> ("lfoSync");
+    auto& rate = h.findAs<juce::Slider> ("lfoRate");
+    const auto others = otherLfos (GetParam());
+    shown().rate.store (0.5f);
+    section.refresh();
+
+    sync.triggerClick();
+    h.pump (20);
+    h.findAs<juce::TextButton> ("lfoTrip").triggerClick();
+    h.pump (20);
+    rate.setValue (3.0, juce::sendNotificationSync);
+    EXPECT_EQ (shown().sync.load(), 4);
+    EXPECT_EQ (shown().smod.load(), 1);
+    EXPECT_EQ (otherLfos (GetParam()), others);
+
+    sync.triggerClick();
+    h.pump (20);
+    EXPECT_EQ (shown().sync.load(), 0);
+    EXPECT_FLOAT_EQ (shown().rate.load(), 0.5f);
+    EXPECT_NEAR (rate.getValue(), 0.5, 1e-6);
+    EXPECT_EQ (otherLfos (GetParam()), others);
+}
+
 // Out-of-range stored values must neither show a wrong selection nor play something odd.
 TEST_F (SectionFixture, OddStoredSettingsShowNothingBrokenAndStepBackIntoRange)
 {
@@ -172,18 +264,47 @@
     EXPECT_EQ (h.processor.getEnvFollower (0).mode.load(), 1);
 }
 
+// Followers are stored as 100 plus their index, and an editor opened on that value shows the same
+// follower again.
+TEST_P (EachFollower, ItsTabIsStoredAndOpensAgain)
+{
+    section.selectTab (GetParam(), true);
+    section.storeTab();
+    EXPECT_TRUE (section.isEnvView());
+    EXPECT_EQ (section.selectedSource(), 9 + GetParam());
+    EXPECT_EQ ((int) h.root()["grandTab"], 100 + GetParam());
+
+    auto reopened = harnessWithTab (h.root()["grandTab"]);
+    EXPECT_TRUE (reopened->content().getModSection().isEnvView());
+    EXPECT_EQ (reopened->content().getModSection().getEnvIndex(), GetParam());
+}
+
+TEST_P (EachFollower, TheModeButtonStepsTheShownFollowerAlone)
+{
+    // An odd stored mode of 5 steps to 1; the other followers keep the modes they had.
+    follower (GetParam()).mode.store (5);
+    std::array<int, kFollowers> expected {};
+    for (int i = 0; i < kFollowers; ++i)
+        expected[(size_t) i] = i == GetParam() ? 1 : follower (i).mode.load();
+    section.selectTab (GetParam(), true);
+    h.findAs<juce::TextButton> ("envMode").triggerClick();
+    h.pump (20);
+    for (int i = 0; i < kFollowers; ++i)
+        EXPECT_EQ (follower (i).mode.load(), expected[(size_t) i]) << i;
+}
+
 //==================================================================================================
 namespace
 {
-// Opens the curve editor for LFO 1 (index 0) at a known size, so that unit point coordinates map
-// to known pixels.
+// Opens the curve editor for one LFO (LFO 1, index 0, by default) at a known size, so that unit
+// point coordinates map to known pixels.
 struct CurveFixture : SectionFixture
 {
     CurveEditor& editor = h.content().getCurveEditor();
 
-    CurveFixture()
-    {
-        h.content().openCurveEditor (0);
+    explicit CurveFixture (int lfoIndex = 0)
+    {
+        h.content().openCurveEditor (lfoIndex);
         editor.setBounds (0, 0, 460, 260);
     }
     // Maps a point in unit space (x and y from 0 to 1) to editor pixels, so tests can press
@@ -197,6 +318,13 @@
         h.release (editor, at (x, y), {}, true);
     }
     using Pts = std::vector<CurveEditor::Pt>;
+};
+
+// The curve editor open on one LFO; its tests run once for each LFO.
+struct EachLfoCurve : CurveFixture, ::testing::WithParamInterface<int>
+{
+    EachLfoCurve() : CurveFixture (GetParam()) {}
+    varneq::GrandLfo& edited() { return lfo (GetParam()); }
 };
 } // namespace
 
@@ -282,6 +410,42 @@
     // The stored text reads back into the same points.
     const auto back = CurveEditor::parsePoints (lfo (0).pts);
     EXPECT_EQ (CurveEditor::pointsToText (back), lfo (0).pts);
+}
+
+INSTANTIATE_TEST_SUITE_P (Sources, EachLfoCurve, ::testing::Range (0, SectionFixture::kLfos), lfoName);
+
+TEST_P (EachLfoCurve, AnEditReachesTheOpenLfoAndItsOwnStoredPoints)
+{
+    const auto others = otherLfos (GetParam());
+    editor.setPoints ({ { 0.0f, 0.5f, 0.0f }, { 0.25f, 1.0f, 0.0f }, { 1.0f, 0.5f, 0.0f } });
+    dragPoint ({ 0.25f, 1.0f }, 0.5f, 0.75f);
+
+    EXPECT_EQ (edited().pts, "0.0000,0.5000,0.000;0.5000,0.7500,0.000;1.0000,0.5000,0.000");
+    // Each LFO has a property of its own in the state: "pts0" for LFO 1 up to "pts4" for LFO 5.
+    const juce::Identifier property ("pts" + juce::String (GetParam()));
+    EXPECT_EQ (h.root().getChildWithName ("GRANDMOD")[property].toString(), edited().pts);
+    // Straight segments: halfway up, the dragged point itself, halfway down.
+    EXPECT_NEAR (edited().table[16].load(), 0.625f, 1e-4);
+    EXPECT_NEAR (edited().table[32].load(), 0.75f, 1e-4);
+    EXPECT_NEAR (edited().table[48].load(), 0.625f, 1e-4);
+    EXPECT_EQ (otherLfos (GetParam()), others);
+}
+
+TEST_P (EachLfoCurve, ReopeningAnLfoShowsItsOwnPointsAgain)
+{
+    editor.setPoints ({ { 0.0f, 0.5f, 0.0f }, { 0.25f, 1.0f, 0.0f }, { 1.0f, 0.5f, 0.0f } });
+    dragPoint ({ 0.25f, 1.0f }, 0.5f, 0.75f);
+    const auto drawn = edited().pts;
+
+    // The next LFO still plays Sine, so the editor shows the nine points seeded from it.
+    const int next = (GetParam() + 1) % kLfos;
+    h.content().openCurveEditor (next);
+    EXPECT_EQ (editor.getLfoIndex(), next);
+    EXPECT_EQ (editor.getPoints().size(), 9u);
+
+    h.content().openCurveEditor (GetParam());
+    EXPECT_EQ (editor.getLfoIndex(), GetParam());
+    EXPECT_EQ (CurveEditor::pointsToText (editor.getPoints()), drawn);
 }
 
 TEST_F (CurveFixture, ASeededSineSitsOnTheBuiltInSine)
